The late-binding tests look up only a member name by itself, and the late-bound call that reaches a method passes no arguments. Script callers can also give arguments by name, which depends on parameter names resolving to the right positions, and nothing checks that today. Please cover it for the parameters a caller passes on the interfaces whose methods we already list, and on the status bar and service objects, including names out of order and a parameter name the method does not have. Also make a status bar call with named arguments. Existing checks must stay as strict as they are.

The lookups on the status bar object each hand GetIDsOfNames a count of 1, so they ask for a method name and nothing more. The service, factory and view objects are asked in the same way. GetIDsOfNames has a second role that these checks never reach: when a method name is followed by parameter names, it answers the method's id and then the position of each parameter. A caller that writes its arguments by name depends on those positions.

The parameter names themselves are already read from the type library, because Methods renders each of them into the params strings. That shows the names are stored, but not that a lookup finds them or that the position it gives is correct. The strings also carry suffixes such as ":out" and a default after an equals sign, so they cannot be passed to a lookup as they are.

I therefore want Methods to keep the plain names beside the rendered text. A new callNames member holds the method name followed by its parameter names, as wide strings, since that is what GetIDsOfNames takes. Cutting the suffixes off params again would be the other way, but it would turn display text into an input and need a conversion back from UTF-8. GetNames has the wide names at hand at that moment, so copying them before they are freed is simpler.

A parameter marked PARAMFLAG_FRETVAL stays out of callNames. A late-bound caller receives that value as the result of Invoke and never passes it as an argument. The dispatch view of a dual interface may also present such a parameter as the return type, so asking for it by name could depend on the implementation of the type library. Leaving it out keeps the check on what a caller can really write, and since the return value comes last, the positions of the others do not shift.

With callNames in place, the natural spot for the broad check is the loop that already visits each listed interface. For every method I look up callNames on dual and expect S_OK, the member id, and then 0, 1, 2 and so on. Asking dual rather than the vtable side matters, because the dispatch description is the one that late binding concerns. The rendered list is still built and compared exactly as before.

Both ITypeInfo and IDispatch have a GetIDsOfNames, with different parameter lists. Two small overloads of LookUpNames hide that difference and return the result code together with all the ids. Each takes its names by value, because the interface wants non-const pointers and a private copy makes that safe without a const_cast. The id slots start at kUnwrittenId, so an implementation that returns S_OK but leaves a slot alone fails the comparison instead of passing by luck with a zero, which is a valid position.

The broad check always asks in declaration order, so it would not notice an implementation that simply numbers the names it is given. The status bar cases have to cover that. For example, insertpane, STYLE and index should give 0x05002001, 2 and 0. Under the present lines only InsertPane can be asked, and the sole answer is 0x05002001. The new case also mixes the case of a parameter name, which the single-name cases cannot do.

The failing side needs a case as well. If SetPaneText is asked with update and width, the result should be DISP_E_UNKNOWNNAME with the ids 0x05002004, 2 and DISPID_UNKNOWN. The parameter width belongs to InsertPane, so this also shows that parameter names are resolved within the method and not across the interface. The method and the good parameter keep their ids, which lets a caller tell which name was wrong.

The four lookups that exist today keep their meaning: InsertPane, setpanetext and GETPANECOUNT still expect S_OK with the same ids, and NoSuchMethod still expects DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. They only become vectors with one element each. Comparing whole vectors also makes a failure print every id at once, which helps when one position is off.

Resolving names is only half of a named call, so one Invoke should use the result. I take the ids for InsertPane, style and index from the lookup and pass the last two as rgdispidNamedArgs, with two values and width left out. This exercises the route a script takes, from names to ids to call, and a named argument combined with a default in the middle of the list.

The values in that call are chosen with care. Style is 0 and index is -1, the same as their declared defaults, so the method receives exactly the arguments it receives in the call without arguments. The expected outcome is then the same: DISP_E_EXCEPTION, with E_NOTIMPL in scode. Other values would probably give the same answer, but that would rest on how the method is written, while this expectation follows from the check that already stands.

This call has a limit that I accept. Because the method answers E_NOTIMPL, the test cannot observe which value landed in which parameter. It does show that the named form is accepted, that the missing width is filled in, and that the call gets as far as the method. The order of the positions is pinned by the lookups instead. The exception record is cleared before the second call and its strings are freed after it, so nothing from the first call can satisfy the second check.

For the service, checkmodel can now expect its id, 6, as well as success. I add findindiagram with bstrObjectName before bstrOOMPath, which should give 3, 2 and 0, so a second class goes through the same parameter lookup. CanOpen and GetCaption keep the check they have, that the lookup succeeds. Their interfaces come from elsewhere, and I have no list here that pins their ids, so an empty ids vector marks those cases instead of a guessed number.

The objects probably forward GetIDsOfNames straight to their type information, in which case the object cases and the broad check exercise the same lookup underneath. I still want both, because an object that handled only the first name would pass everything today and would fail as soon as a parameter name is asked for. No product code has to change for this, and the new expectations follow from the ids and parameter orders that the tests already hold to.

@@ -21,6 +21,48 @@
 // also how an empty BSTR reads.
 std::string Utf8(const wchar_t* text) {
     return text ? testing::ToUtf8(U16(text)) : std::string();
+}
+
+// What GetIDsOfNames answers: its result, and one id for each name that was asked for.
+struct NameIds {
+    HRESULT hr;
+    std::vector<DISPID> ids;
+};
+
+// Every id slot starts with this value, which no lookup here gives, so that a slot left unwritten
+// fails the comparison instead of passing for position 0.
+constexpr DISPID kUnwrittenId = 0x7fffffff;
+
+// GetIDsOfNames takes non-const pointers; the names must outlive the result.
+std::vector<LPOLESTR> Pointers(std::vector<std::wstring>& names) {
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& name : names)
+        pointers.push_back(name.data());
+    return pointers;
+}
+
+// Looks up a member name followed by names of its parameters, in a type description or on an
+// object. The member gives its id, each parameter its position in the declaration.
+NameIds LookUpNames(ITypeInfo* info, std::vector<std::wstring> names) {
+    NameIds found{E_FAIL, std::vector<DISPID>(names.size(), kUnwrittenId)};
+    found.hr = info->GetIDsOfNames(Pointers(names).data(), static_cast<UINT>(names.size()),
+                                   found.ids.data());
+    return found;
+}
+NameIds LookUpNames(IDispatch* object, std::vector<std::wstring> names) {
+    NameIds found{E_FAIL, std::vector<DISPID>(names.size(), kUnwrittenId)};
+    found.hr = object->GetIDsOfNames(IID_NULL, Pointers(names).data(),
+                                     static_cast<UINT>(names.size()), 0, found.ids.data());
+    return found;
+}
+
+// The ids expected when the parameters are asked for in declaration order: the member id, then
+// 0, 1, 2 and so on, nameCount ids in all.
+std::vector<DISPID> IdsInOrder(DISPID id, size_t nameCount) {
+    std::vector<DISPID> ids{id};
+    while (ids.size() < nameCount)
+        ids.push_back(static_cast<DISPID>(ids.size() - 1));
+    return ids;
 }
 
 // Loads the registered type library by LIBID at version 10.0 with LCID 0. Every ITypeInfo the
@@ -93,6 +135,9 @@
         MEMBERID id;
         std::string help;
         std::vector<std::string> params; // name, then ":out" / ":retval" / "=default"
+        // The plain method name, then the names of the parameters a late-bound caller passes. A
+        // retval parameter is not among them, because Invoke hands it back as the result.
+        std::vector<std::wstring> callNames;
     };
     // Builds one Method per FUNCDESC in declaration order. GetNames returns the method name first
     // and then the parameter names, hence names[p + 1]; a parameter without a name shows as ?.
@@ -113,6 +158,7 @@
             BSTR names[16] = {};
             UINT got = 0;
             side->GetNames(fd->memid, names, 16, &got);
+            m.callNames.push_back(names[0] ? names[0] : L"");
             for (SHORT p = 0; p < fd->cParams; ++p) {
                 const PARAMDESC& pd = fd->lprgelemdescParam[p].paramdesc;
                 std::string text = p + 1 < static_cast<SHORT>(got) ? Utf8(names[p + 1]) : "?";
@@ -120,6 +166,8 @@
                     text += ":out";
                 if (pd.wParamFlags & PARAMFLAG_FRETVAL)
                     text += ":retval";
+                else if (p + 1 < static_cast<SHORT>(got) && names[p + 1])
+                    m.callNames.push_back(names[p + 1]);
                 if (pd.wParamFlags & PARAMFLAG_FHASDEFAULT) {
                     VARIANT value;
                     VariantInit(&value);
@@ -291,8 +339,13 @@
         dual->ReleaseTypeAttr(attr);
         std::vector<std::string> got;
         // Side stores the vtable type info in infos_, so the fixture releases it.
-        for (const Method& m : Methods(Side(dual)))
+        for (const Method& m : Methods(Side(dual))) {
             got.push_back(Describe(m.name, m.id, m.help, m.params));
+            // Named arguments rest on this lookup, so it is asked of the dispatch description.
+            const NameIds found = LookUpNames(dual, m.callNames);
+            EXPECT_EQ(found.hr, S_OK) << name << "." << m.name;
+            EXPECT_EQ(found.ids, IdsInOrder(m.id, m.callNames.size())) << name << "." << m.name;
+        }
         EXPECT_EQ(got, c.methods) << name;
     }
     std::string help;
@@ -392,21 +445,26 @@
     EXPECT_EQ(Doc(info, MEMBERID_NIL), "_IShellStatusBar");
 
     struct NameCase {
-        const wchar_t* name;
+        std::vector<std::wstring> names; // the method, then any of its parameters
         HRESULT hr;
-        DISPID id;
+        std::vector<DISPID> ids;
     };
     // The lookups vary the case of the names, and the ids match the list above, for example
     // 0x05002001 for InsertPane. An unknown name gives DISP_E_UNKNOWNNAME and sets its id slot to
-    // DISPID_UNKNOWN.
+    // DISPID_UNKNOWN. Parameters give their declared positions whatever order they are asked in,
+    // and only within their own method: width belongs to InsertPane, not to SetPaneText.
     for (const NameCase& c :
-         {NameCase{L"InsertPane", S_OK, 0x05002001}, NameCase{L"setpanetext", S_OK, 0x05002004},
-          NameCase{L"GETPANECOUNT", S_OK, 0x05002003},
-          NameCase{L"NoSuchMethod", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}}) {
-        LPOLESTR name = const_cast<LPOLESTR>(c.name);
-        DISPID id = 0;
-        EXPECT_EQ(bar->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), c.hr) << Utf8(c.name);
-        EXPECT_EQ(id, c.id) << Utf8(c.name);
+         {NameCase{{L"InsertPane"}, S_OK, {0x05002001}},
+          NameCase{{L"setpanetext"}, S_OK, {0x05002004}},
+          NameCase{{L"GETPANECOUNT"}, S_OK, {0x05002003}},
+          NameCase{{L"NoSuchMethod"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
+          NameCase{{L"insertpane", L"STYLE", L"index"}, S_OK, {0x05002001, 2, 0}},
+          NameCase{{L"SetPaneText", L"update", L"width"},
+                   DISP_E_UNKNOWNNAME,
+                   {0x05002004, 2, DISPID_UNKNOWN}}}) {
+        const NameIds found = LookUpNames(bar, c.names);
+        EXPECT_EQ(found.hr, c.hr) << Utf8(c.names[0].c_str());
+        EXPECT_EQ(found.ids, c.ids) << Utf8(c.names[0].c_str());
     }
 
     // No arguments: the defaults make the call complete, so it reaches the method.
@@ -421,6 +479,30 @@
     EXPECT_EQ(error.scode, E_NOTIMPL);
     // Invoke filled the exception info, so its three strings are freed here; SysFreeString accepts
     // null for any left unset.
+    SysFreeString(error.bstrSource);
+    SysFreeString(error.bstrDescription);
+    SysFreeString(error.bstrHelpFile);
+
+    // The same call with two arguments given by name, style before index, and width left out. The
+    // values equal the declared defaults, so the method receives what it received above and must
+    // answer the same.
+    const NameIds named = LookUpNames(bar, {L"InsertPane", L"style", L"index"});
+    ASSERT_EQ(named.hr, S_OK);
+    VARIANTARG values[2];
+    for (VARIANTARG& value : values) {
+        VariantInit(&value);
+        V_VT(&value) = VT_I4;
+    }
+    V_I4(&values[0]) = 0;  // style
+    V_I4(&values[1]) = -1; // index
+    // The first id is the method's own; the other two say which parameter each value is for.
+    DISPID positions[] = {named.ids[1], named.ids[2]};
+    DISPPARAMS byName{values, positions, 2, 2};
+    error = EXCEPINFO{};
+    hr = bar->Invoke(named.ids[0], IID_NULL, 0, DISPATCH_METHOD, &byName, nullptr, &error,
+                     &argError);
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(error.scode, E_NOTIMPL);
     SysFreeString(error.bstrSource);
     SysFreeString(error.bstrDescription);
     SysFreeString(error.bstrHelpFile);
@@ -450,14 +532,21 @@
     struct Case {
         const CLSID* clsid;
         const char* typeName;
-        const wchar_t* member;
+        std::vector<std::wstring> names; // the member, then any of its parameters
+        std::vector<DISPID> ids;         // empty where only a successful lookup is expected
     };
     // The service, a factory and a view must each answer GetTypeInfo with their own interface and
-    // resolve one member name. checkmodel is lower-case to show that the lookup ignores case here
-    // as well.
-    for (const Case& c : {Case{&CLSID_KFPDRService, "IKFPDRService", L"checkmodel"},
-                          Case{&CLSID_KFPOOMFactory, "IKFPViewFactory", L"CanOpen"},
-                          Case{&CLSID_KFPModelView, "IKFPView", L"GetCaption"}}) {
+    // resolve a member name. checkmodel is lower-case to show that the lookup ignores case here
+    // as well, and findindiagram is asked together with two of its parameters, the last one first.
+    // The ids of the factory's and the view's interfaces are not listed in these tests.
+    for (const Case& c :
+         {Case{&CLSID_KFPDRService, "IKFPDRService", {L"checkmodel"}, {6}},
+          Case{&CLSID_KFPDRService,
+               "IKFPDRService",
+               {L"findindiagram", L"bstrObjectName", L"bstrOOMPath"},
+               {3, 2, 0}},
+          Case{&CLSID_KFPOOMFactory, "IKFPViewFactory", {L"CanOpen"}, {}},
+          Case{&CLSID_KFPModelView, "IKFPView", {L"GetCaption"}, {}}}) {
         IDispatch* object = nullptr;
         ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(&object)),
@@ -466,9 +555,10 @@
         ASSERT_EQ(object->GetTypeInfo(0, 0, &info), S_OK) << c.typeName;
         infos_.push_back(info);
         EXPECT_EQ(Doc(info, MEMBERID_NIL), c.typeName);
-        LPOLESTR name = const_cast<LPOLESTR>(c.member);
-        DISPID id = 0;
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << c.typeName;
+        const NameIds found = LookUpNames(object, c.names);
+        EXPECT_EQ(found.hr, S_OK) << c.typeName;
+        if (!c.ids.empty())
+            EXPECT_EQ(found.ids, c.ids) << c.typeName;
         object->Release();
     }
 }
